The capture review tests barely check what happens after a keep goes wrong. When the library refuses the save, the retry is checked only for its annotations. When the clipboard copy fails, no retry is made. Please have both failures checked through to a successful second keep, with note, clipboard and navigation as expected, so that a user who hits an error is known to lose nothing.

After a failed store, the present lines clear the error, call keep() again and compare storedDocument(rig.card()) with review.editor().document(). That is the whole check of the recovery. The comment above it says nothing was lost from the review, but the comparison is between two things that could both have lost the arrow. The failed-copy case stops even earlier: it confirms that the annotations and the note "Kept anyway" are stored and that navigation still names the card, and then it ends without a second keep.

A concrete case shows the weakness. Suppose a failed save emptied the editor. The retry would then store an empty document, the comparison would probably see two equal empty documents, and the test would pass. With a check on items.size() before the retry, 0 is compared with 1 and the test fails at the right spot. The note has the same problem: if "Not yet" were dropped on failure, the present lines would not notice, because they never read the note after the retry. Comparing both review.contextText() and the stored contextText() with "Not yet" closes that.

I extend the two existing tests instead of writing a new one. Each already has the review in exactly the failed state I need, so a separate test would repeat the setup only to reach the same point. In the store case I first pin that the review is not left keeping, still holds one item and its note, and is still the card named for review. I leave the existing comparison directly after keep(), since the annotations should be stored by the time it returns true. In the copy case, setting failWrites back to false is enough to let the same pasteboard accept data.

The timing needs care. Copying captures as they are kept appears to be the default here, and the review closes only once that copy is on the clipboard. So I wait for dismissRequested with QTRY_COMPARE before I look at the clipboard or navigation; checking straight after keep() would race with the copy. In the store case the signal spy is created just before the retry, so its count of 1 belongs to that keep. In the copy case I reuse the spy that the test already holds, which I expect still reads 0 after the failure, so 1 again means one close.

After the wait, both tests should find no error message, a PNG entry followed by a TIFF entry in written, and no captureReviewCardID. The copy case also expects isCopied() to be true and lastAutomaticallyCopiedCardID() to name the card, which are the opposites of what it checks after the failure. It also confirms that the second keep leaves the stored annotations and note as they were. The store case checks that the context has no unsaved changes. A failing pasteboard records nothing in written, so exactly two entries also shows that the failed attempt left nothing behind.

@@ -489,10 +489,23 @@
     QVERIFY(!rig.context().hasChanges());
     QVERIFY(rig.pasteboard.written.isEmpty());
 
-    // Nothing was lost from the review: keeping again works.
+    // The review stays on this card, with the arrow and the note still in it.
+    QVERIFY(!review.isKeeping());
+    QCOMPARE(review.editor().document().items.size(), 1);
+    QCOMPARE(review.contextText(), QStringLiteral("Not yet"));
+    QCOMPARE(rig.runtime->navigation().captureReviewCardID(), std::optional(rig.cardID));
+
+    // Nothing was lost from the review: keeping again works, through to the copy and the close.
     review.clearErrorMessage();
+    QSignalSpy dismissed(&review, &CaptureReviewModel::dismissRequested);
     QVERIFY(review.keep());
     QCOMPARE(storedDocument(rig.card()), review.editor().document());
+    QTRY_COMPARE(dismissed.count(), 1);
+    QVERIFY(!review.errorMessage());
+    QCOMPARE(rig.card()->contextText(), QStringLiteral("Not yet"));
+    QVERIFY(!rig.context().hasChanges());
+    QCOMPARE(rig.pasteboard.written, (QStringList{ImageExportService::pngType, ImageExportService::tiffType}));
+    QVERIFY(!rig.runtime->navigation().captureReviewCardID());
 }
 
 void CaptureReviewTest::pixelatedWordsLeaveTheRecognisedText()
@@ -662,6 +675,20 @@
     QCOMPARE(storedDocument(rig.card()), review.editor().document());
     QCOMPARE(rig.card()->contextText(), QStringLiteral("Kept anyway"));
     QCOMPARE(rig.runtime->navigation().captureReviewCardID(), std::optional(rig.cardID));
+
+    // Once the clipboard takes writes again, a second keep makes the copy and closes the review,
+    // and the snip stays as it was stored.
+    rig.pasteboard.failWrites = false;
+    review.clearErrorMessage();
+    QVERIFY(review.keep());
+    QTRY_COMPARE(dismissed.count(), 1);
+    QVERIFY(!review.errorMessage());
+    QVERIFY(review.isCopied());
+    QCOMPARE(rig.pasteboard.written, (QStringList{ImageExportService::pngType, ImageExportService::tiffType}));
+    QCOMPARE(rig.runtime->lastAutomaticallyCopiedCardID(), std::optional(rig.cardID));
+    QCOMPARE(storedDocument(rig.card()), review.editor().document());
+    QCOMPARE(rig.card()->contextText(), QStringLiteral("Kept anyway"));
+    QVERIFY(!rig.runtime->navigation().captureReviewCardID());
 }
 
 void CaptureReviewTest::keepWaitsForTheCopy_data()
